The modal dialog test that leaves the answer to the loop claims DoModal keeps running after the observer returns. It would also pass if the posted message were delivered from inside the observer, or arrived with another number. The test should fail in both cases. A message box left open by its observer should be checked for the same behaviour, since users answer real boxes that way.

AnObserverCanLeaveItToTheLoop is meant to prove that DoModal goes on running its loop once the observer has returned. Its observer posts kUserMessage, and EndsOnMessage answers by clicking kOk. The only check is that DoModal returns kIdOk, and that value says nothing about when the click happened. OnMessage also leaves its message parameter unnamed, so whatever arrives ends the dialog in the same way.

Suppose PostMessage called OnMessage directly. The click on kOk would then happen while the observer is still on the stack, DoModal would probably still return kIdOk, which is 1, and the present test would pass without the loop having delivered anything. Likewise, a message that arrived as 0x401 instead of 0x400 would be accepted. With the new checks, the first case finds observerDone still false inside OnMessage and fails there, and the second fails the comparison with kUserMessage. When the message is queued properly, observerDone is already true and the number is 0x400, so the test passes. That matches the contract of PostMessage, which promises delivery after the events already pending and never from inside the call.

The flag has to be readable from OnMessage, and a member function of a local class cannot use the enclosing function's local variables. I therefore make it a public member of EndsOnMessage and declare the dialog before the observer is installed, so that the lambda can set the flag as its last statement. I put the expectations inside OnMessage because that is the moment they describe. The handler still clicks kOk after a failed expectation: if it ignored an unexpected message instead, the dialog would stay open and the test would hang rather than report the fault. The result check stays, and since the click on kOk is the only answer this test gives, it also shows that the handler ran.

Message boxes deserve the same check, because a box is an ordinary framework dialog but is built and run by its own function. That box cannot be subclassed from a test, so the OnMessage approach does not carry over. Posting a Return key with QCoreApplication::postEvent does the job, since Qt queues a posted event and delivers it only when events are processed. The observer records that the box is still modal and visible after posting, then returns. I give the box kIdNo as its default button, so the expected answer is 7 and not kIdYes, the answer that the first button would give. An answer of kIdNo together with a true upOnReturn shows that the box outlived its observer and took the key from the loop.

Neither observer needs to be removed by hand. Each one refers to locals of its own test, and the test environment removes the modal observer after every test, before another dialog could call it. Only the tests change, and both rely on behaviour the framework already documents, so they should pass with it as it stands.

@@ -73,16 +73,28 @@
 }
 
 // The observer only posts a message and returns. The dialog ends when the modal loop delivers that
-// message, so DoModal must keep running its loop after the observer returns.
+// message, so DoModal must keep running its loop after the observer returns. The result alone does
+// not show that: a click made from inside PostMessage would answer kIdOk too.
 TEST(ModalDialog, AnObserverCanLeaveItToTheLoop) {
-  platform::ui::SetModalObserver([](Dialog& dialog) { dialog.PostMessage(platform::ui::kUserMessage); });
   class EndsOnMessage : public KeepOrReplace {
-    // Handles the posted user message by clicking kOk, which makes DoModal return kIdOk.
-    std::intptr_t OnMessage(unsigned, std::uintptr_t, std::intptr_t) override {
+   public:
+    // Set by the observer as the last thing it does.
+    bool observerDone = false;
+
+   private:
+    // Handles the posted user message by clicking kOk, which makes DoModal return kIdOk. It clicks
+    // even when a check fails, so that a failure does not leave the dialog open.
+    std::intptr_t OnMessage(unsigned message, std::uintptr_t, std::intptr_t) override {
+      EXPECT_EQ(message, platform::ui::kUserMessage);
+      EXPECT_TRUE(observerDone);
       Click(kOk);
       return 0;
     }
   } dialog;
+  platform::ui::SetModalObserver([&dialog](Dialog& shown) {
+    shown.PostMessage(platform::ui::kUserMessage);
+    dialog.observerDone = true;
+  });
   EXPECT_EQ(dialog.DoModal(), platform::ui::kIdOk);
 }
 
@@ -100,6 +112,19 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(observed);  // never shown
   EXPECT_NE(said.find(": Question: Replace the file? -> Keep\n"), std::string::npos) << said;
+}
+
+// The observer queues the Return key and returns with the box still up, so only the box's own loop
+// can deliver the key. The default is kIdNo, to tell the answer from that of the first button.
+TEST(MessageBox, AnObserverCanLeaveItToTheLoop) {
+  bool upOnReturn = false;
+  platform::ui::SetModalObserver([&](Dialog& box) {
+    QCoreApplication::postEvent(box.Widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    upOnReturn = box.IsModal() && box.IsVisible();
+  });
+  EXPECT_EQ(MessageBox(nullptr, "Exit?", "Setup", MessageButtons::YesNo, std::nullopt, platform::ui::kIdNo),
+            platform::ui::kIdNo);
+  EXPECT_TRUE(upOnReturn);
 }
 
 // One observer serves every box in this test; the flags set between calls choose its answer:
